Two of the download window tests can pass without the thing they are about. The test for pressing Escape on the progress dialog does not check that the memory request reached the meter, that the dialog was still waiting, or that Escape was pressed. It also passes when another window opens afterwards and stays up, and its two seconds do not count from Escape. The test that Save on a list opened for files asks for no file also holds if Save was never chosen. Both should fail in these cases, because a false pass hides a regression.

I start with the Escape test, because it claims the most and proves the least. Its step on `CLoggingDlg` waits a fixed 300 ms, stores `meter.received().size()` in `receivedBeforeEscape` and sends the key. The comment beside the wait says that the memory request has gone out, but nothing looks at the bytes. If the request were never sent, the later checks on the poll and the receive mode could still hold.

The second weakness is the initial value of `receivedBeforeEscape`, which is 0. That is also a valid offset for `waitForPattern`. If the step never runs, the search for 0x11 starts at the first byte the meter ever received. The program has probably polled the meter to get on line, so the pattern is found at once, and the check meant to prove a poll after Escape is satisfied by one from before Mem.

One would expect `runSteps` to catch a step that never ran, and usually it does through `timedOut()`. However, `ModalSteps` assigns that flag on every poll past its deadline, from whether steps are still queued, and the first such poll clears the queue. If a second late poll happens before the flag is read, for instance because two modal dialogs are stacked, the flag is false again and the steps look finished.

The third weakness concerns the check that no window opens after Escape. A modal window runs its own event loop, so the test does not get past it to read `activeModalWidget()`. It stays up until `ModalSteps` rejects it at its deadline of 20000 ms, and by then no step is queued, so no timeout is reported. When the test finally reads `activeModalWidget()`, the window is gone and the result is null.

Concretely, suppose the memory list wrongly opens after Escape and the meter had received 40 bytes at that moment. Under the present lines the test hangs for about 20 s, the list is rejected, `waitForPattern` finds a poll at or after offset 40, and `activeModalWidget()` is null. Everything passes. If I measure from Escape to the return of `runSteps`, I get roughly 20000 ms against a limit of 2000 ms, and the test fails with a message about a window that stayed open.

The same measurement repairs the time limit in the test's name. At present the 2000 ms given to `waitForPattern` begin only when `runSteps` has returned, so any delay in closing the dialog comes for free. I keep that wait as it is and afterwards also require that no more than 2000 ms have passed since Escape. Shortening the wait to the time remaining would not be enough, because a poll that arrived late but before the wait began would still be found immediately.

For the offset I use `std::optional<std::size_t>`, left empty until the step is about to press Escape. An `ASSERT_TRUE` on `has_value()` then stops the test before the offset is dereferenced. A separate flag next to a zero offset would also work, but it would leave a plausible wrong value in place for the next reader. A fatal assertion is right here, since nothing after it means anything without Escape. It skips the line that makes the meter answer again, which is harmless because the meter is a member of the fixture and belongs to this test alone.

To show that the request arrived, I take the log size just before Mem is triggered and wait for a byte other than the poll after that offset. Waiting for the log to grow would be weaker, because a regular poll could make it grow. I do not spell out the bytes of the memory request, since this test has no reason to fix them; it needs only the difference between a poll and some other command. If the log goes from 40 bytes to 41 and the new byte is 0x11, the wait goes on, and the first different byte ends it.

The wait belongs in the fixture as `waitForCommand`, and it goes through `QTest::qWaitFor` instead of the blocking waits of the byte log. It runs inside the dialog's step on the GUI thread, so the program must keep processing events in case the write has not happened yet. The bound is `kOnlineWaitMs`, and normally the byte should already be there when the progress dialog appears, because the program shows that dialog some time after it has sent the dump request.

I keep the 300 ms pause after this wait, with a comment that says what it is for now. It gives the dialog a moment of real waiting on a silent meter, and pressing Escape the instant the dialog appears would be a different test. After the pause I expect `dialog.isVisible()`. If the dialog had already ended by itself, the key would prove nothing about Escape. The reference stays valid even then, because the step runs within the dialog's own event loop.

The Save test has the same kind of hole. Its first half expects `prompts.fileChoices()` to be empty, which is also the state before anything happens. If the memory list step is cleared without running and the timeout flag has been overwritten, the list is empty and the check passes. With a `saveTriggered` flag set directly after the action is triggered, that case leaves the flag false, and the assertion fails before the empty list is taken as evidence.

In the same step I expect the list to have no rows before Save is triggered. The memory block starts with a record count of 0 and nothing has been downloaded in this test, so this holds today. It states the precondition of the check: Save stays quiet on a list without a download. I do not assert whether the action is enabled, because the test is about no file being asked for, whichever way the window achieves that.

The more general cure would be for `ModalSteps` to keep its timeout flag once it is set. That is worth doing, but it belongs to shared support code and would still not catch a window opening after the last step, nor a memory request that was never sent. The other option is to wrap the steps for every test here, which touches tests that do not need it: where a result is compared with specific rows or a nonzero count, a skipped step already fails the comparison. I therefore correct the comment at `kDownloadWaitMs`, so that it says when a test has to record that its steps ran.

With the program behaving properly, both tests should take the same path as before and give the same result. The added cost is small, since the wait for the request ends as soon as the byte is in the log. What has to be confirmed by a run is that closing the progress dialog and sending the poll together stay well inside 2000 ms. The current blocking wait already suggests so: it holds up the GUI thread, so the poll has probably been sent before it starts.

@@ -25,10 +25,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -36,8 +41,13 @@
 constexpr int kOnlineWaitMs = 5000;
 // Each ModalSteps is built before this wait starts, so its own deadline of the same length runs
 // out first. That clears the steps, done() turns true, and the failure shows through timedOut()
-// rather than as a failed wait.
+// rather than as a failed wait. Each later poll sets timedOut() anew from the cleared steps,
+// though, so a test whose checks would also hold without its steps records that they ran.
 constexpr int kDownloadWaitMs = 20000;
+// The byte that asks the meter for a measurement.
+constexpr std::uint8_t kPollByte = 0x11;
+// Escape on the progress dialog has this long to close it and get the meter polled again.
+constexpr std::chrono::milliseconds kPollAfterEscape { 2000 };
 // Busy waiting in the progress dialog used a whole core; waiting for the meter costs next to nothing.
 constexpr double kMostCpuShareWhileDownloading = 0.5;
 
@@ -179,6 +189,18 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return list.list().model()->rowCount() > 0; }, kOnlineWaitMs));
     }
+    // True once the meter has received a byte other than the poll at or after offset `from`. The
+    // log holds the polls too, so its growing alone does not show that a command went out.
+    bool waitForCommand(std::size_t from)
+    {
+        const auto commandReceived = [&] {
+            const std::vector<std::uint8_t> bytes = meter.received().bytes();
+            return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                [](std::uint8_t byte) { return byte != kPollByte; });
+        };
+        // Keeps the event loop running, so that it can be used from inside a dialog's step.
+        return QTest::qWaitFor(commandReceived, kOnlineWaitMs);
+    }
     // Mem, and the memory list it opens, given to `act` and then closed; the
     // share of the CPU the program took while the progress dialog ran.
     double downloadMemory(const std::function<void(ui::CMemListDlg&)>& act)
@@ -248,12 +270,18 @@
 {
     support::ModalSteps steps;
     steps.then<ui::COpenFileDlg>([](ui::COpenFileDlg& chooser) { chooser.listFileButton().click(); });
-    steps.then<ui::CMemListDlg>([](ui::CMemListDlg& list) {
+    // No file choice is also what a step that never ran leaves behind, so the step says it ran.
+    bool saveTriggered = false;
+    steps.then<ui::CMemListDlg>([&](ui::CMemListDlg& list) {
+        // Nothing has been downloaded yet, so there is nothing to save.
+        EXPECT_EQ(list.list().model()->rowCount(), 0);
         list.action(ui::CMemListDlg::kSave)->trigger();
+        saveTriggered = true;
         list.accept();
     });
     trigger(app::command_ids::kOpen);
     runSteps(steps);
+    ASSERT_TRUE(saveTriggered) << "Save was never chosen";
     // A list opened for files holds no download, and its Save asked for no file at all.
     EXPECT_TRUE(prompts.fileChoices().empty()) << "Save asked for a file";
 
@@ -314,19 +342,36 @@
     // A silent meter never answers the memory request, so the progress dialog stays up until
     // Escape.
     meter.script([](sim::MeterSimulator& s) { s.setSilent(true); });
-    std::size_t receivedBeforeEscape = 0;
+    const std::size_t receivedBeforeMem = meter.received().size();
+    // Count of bytes the meter had received before Escape, passed to waitForPattern along with the
+    // poll pattern below. Empty until Escape is pressed: an offset of 0 would let a poll from
+    // before Mem pass for the one after Escape.
+    std::optional<std::size_t> receivedBeforeEscape;
+    std::chrono::steady_clock::time_point escapeTime;
     support::ModalSteps steps;
     steps.then<ui::CLoggingDlg>([&](ui::CLoggingDlg& dialog) {
-        QTest::qWait(300);  // the memory request has gone out
-        // Count of bytes the meter had received before Escape, passed to waitForPattern along with
-        // the poll pattern below.
+        EXPECT_TRUE(waitForCommand(receivedBeforeMem)) << "the memory request did not reach the meter";
+        QTest::qWait(300);  // the dialog waits for the silent meter
+        EXPECT_TRUE(dialog.isVisible()) << "the progress dialog ended before Escape";
         receivedBeforeEscape = meter.received().size();
+        escapeTime = std::chrono::steady_clock::now();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     trigger(app::command_ids::kMem);
     runSteps(steps);
-    const std::uint8_t poll[] = { 0x11 };
-    EXPECT_TRUE(meter.received().waitForPattern(poll, std::chrono::milliseconds(2000), receivedBeforeEscape));
+    ASSERT_TRUE(receivedBeforeEscape.has_value()) << "Escape was never pressed";
+    const auto msSinceEscape = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - escapeTime)
+            .count();
+    };
+    // A modal window opened after Escape holds the test up until the ModalSteps deadline closes
+    // it. It is gone by the time activeModalWidget() is read below; only the time tells.
+    EXPECT_LE(msSinceEscape(), kPollAfterEscape.count()) << "a window stayed open after Escape";
+    const std::uint8_t poll[] = { kPollByte };
+    EXPECT_TRUE(meter.received().waitForPattern(poll, kPollAfterEscape, *receivedBeforeEscape));
+    // The wait above starts after the dialog has closed, but the limit counts from Escape.
+    EXPECT_LE(msSinceEscape(), kPollAfterEscape.count()) << "the poll came too late after Escape";
     // After Escape the link is back in Listening mode, and no other modal window follows the
     // progress dialog.
     EXPECT_EQ(frame->logic().link().serialLink().receiveMode(), link::ReceiveMode::Listening);
